The profile tests check only ReadBackupProfile. ReadBackupProfileError and LoadBackupProfile are never called here, although the second one sets the program-wide Profile that the rest of the program uses. A loader that kept the old backup folder, or wiped the current profile when a file is held open, would go unnoticed. Extend the tests so that both functions are held to the existing rules for content, long lines, unopenable files and files held open elsewhere. Also cover loading one profile after another. Tests must leave the program-wide Profile as they found it.

The program has three ways to read a backup profile. ReadBackupProfile returns a bool, ReadBackupProfileError returns 0 or the system's error number, and LoadBackupProfile returns nothing and fills the program-wide Profile. The present checks call only the first one, with a local BackupProfile. The other two have contracts of their own in app/profile.h, and nothing here holds them to those contracts.

The most important gap is LoadBackupProfile. It is declared to fill Profile from the file and to leave it as it was when the file cannot be opened. A wrong result there is silent by design, because the function has no return value and shows no message. The name and folder held in Profile are then the only evidence a test can look at, so the tests have to look at exactly those two values.

It is likely that all three functions share one body, in which case the additional calls pass at once. I still want them, because the sharing is an implementation detail. If someone later gives LoadBackupProfile its own handling, for instance a temporary that is copied field by field, the tests should notice a forgotten field.

The simplest approach would be one separate test per function with a plain two-line file. I prefer to run the two other functions on the inputs that the existing tests already use. The content cases know the expected name and folder through c.name and c.folder, so every case can serve all three functions without repeating a single string. A separate short test would cover only the easy content.

I also consider a table of function pointers with one loop over the three readers. That does not fit well, because LoadBackupProfile takes no profile argument and reports no success. It would need an adapter that guesses whether the read worked. Direct calls say more plainly what each function promises: 0 from ReadBackupProfileError on success, a non-zero number on failure, and the right contents in Profile after LoadBackupProfile.

Profile is global state, so a test that changes it can disturb another test in the same binary. ScopedProgramProfile handles this: it remembers the current value, sets a known one, and puts the remembered value back in its destructor. A destructor also runs when a fatal assertion returns early from the test body. ResetProgramState exists for tests, but it resets every program-wide value, while these tests touch only Profile. Saving and restoring that one value is the narrower choice.

BackupProfile has no equality operator, so both fields have to be compared separately. ExpectProfile does that in one place. A failure inside a helper is reported at the helper's own line, which would not tell which reader was wrong, so the helper takes a short context string and prints it with each failed comparison.

Starting values matter for these checks. If Profile were empty before a load, a loader that never writes an empty field would still pass the cases that expect an empty name or folder. The content cases therefore start the numbered read and the program-wide load from "old" in both fields. A case whose c.folder is empty then proves that the old folder has really been replaced.

The test with the file held open shows how thin the present checks are. While the holder is open, they require ReadBackupProfile to return false and ProfileName to be empty, but they say nothing about BackupFolder. After the holder closes, they compare only ProfileName with "Nom". A reader that returned the right name with an empty folder would pass this test today. With the stronger checks, the folder must be empty while the file is held and "/f/" once it is free, so that reader fails.

The same file also gives a useful example for the program-wide value. Profile starts as "avant" and "/avant/", and LoadBackupProfile is called while the holder is open. The expected result is still "avant" and "/avant/". After the holder closes, the same call must give "Nom" and "/f/". Today this path is not exercised at all, so a version that cleared Profile before trying to open the file would go unnoticed.

Loading one profile after another needs its own tests, since this is what probably happens when the user picks a different profile during a run. The first file gives "Famille" and "/sauvegardes/famille/", and the second contains only "Seul". After the second load the result must be "Seul" with an empty folder. A leftover folder would pair the new name with the previous profile's destination. A second test checks the opposite direction: an absent file and then a held file both leave the first profile in place, and the held file loads once it is released.

I do not pin down particular error numbers. The declaration promises the system's error number, and that number can differ between platforms for an empty path, a folder or a file in use. Requiring a non-zero value is what follows from the contract on every platform. For the long line, I compare the whole name through EXPECT_TRUE, because EXPECT_EQ would print both very long strings on failure.

Nothing outside the tests has to change. The functions and the Profile variable are already declared, and app/state.h is included directly because the tests now use the global by name. The existing assertions all stay, and the comment at the top mentions the program-wide profile so that it still describes what the tests cover. The one point to watch is that each file is opened several times in a row, which relies on every reader releasing the file when it returns. That is a property worth depending on, since a reader that kept the file open would block the next exclusive opening.

@@ -1,15 +1,38 @@
-// Reading backup profiles: line ends, UTF-8 decoding, exclusive opening, the profile folder.
+// Reading backup profiles: line ends, UTF-8 decoding, exclusive opening, the program-wide
+// profile, the profile folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 
 #include "app/profile.h"
+#include "app/state.h"
 #include "support/temp_tree.h"
 
 using testing_support::TempTree;
 
 namespace {
+
+// Sets the program-wide Profile for one test and puts the earlier value back afterwards.
+class ScopedProgramProfile {
+public:
+    ScopedProgramProfile(const std::string& name, const std::string& folder) {
+        vireo::Profile = vireo::BackupProfile{name, folder};
+    }
+    ~ScopedProgramProfile() { vireo::Profile = before_; }
+    ScopedProgramProfile(const ScopedProgramProfile&) = delete;
+    ScopedProgramProfile& operator=(const ScopedProgramProfile&) = delete;
+
+private:
+    const vireo::BackupProfile before_ = vireo::Profile;
+};
+
+// `context` tells in a failure which reader or step gave the values.
+void ExpectProfile(const vireo::BackupProfile& profile, const std::string& name,
+                   const std::string& folder, const char* context) {
+    EXPECT_EQ(profile.ProfileName, name) << context;
+    EXPECT_EQ(profile.BackupFolder, folder) << context;
+}
 
 struct ProfileCase {
     const char* label;
@@ -28,6 +51,14 @@
     ASSERT_TRUE(vireo::ReadBackupProfile(path, profile));
     EXPECT_EQ(profile.ProfileName, c.name);
     EXPECT_EQ(profile.BackupFolder, c.folder);
+
+    vireo::BackupProfile numbered{"old", "old"};
+    ASSERT_EQ(vireo::ReadBackupProfileError(path, numbered), 0);
+    ExpectProfile(numbered, c.name, c.folder, "ReadBackupProfileError");
+
+    ScopedProgramProfile programWide("old", "old");
+    vireo::LoadBackupProfile(path);
+    ExpectProfile(vireo::Profile, c.name, c.folder, "LoadBackupProfile");
 }
 
 const std::string kEAcute = "\xC3\xA9";
@@ -66,6 +97,16 @@
     ASSERT_TRUE(vireo::ReadBackupProfile(path, profile));
     EXPECT_EQ(profile.ProfileName.size(), longName.size());
     EXPECT_EQ(profile.BackupFolder, "F");
+
+    vireo::BackupProfile numbered;
+    ASSERT_EQ(vireo::ReadBackupProfileError(path, numbered), 0);
+    EXPECT_TRUE(numbered.ProfileName == longName);
+    EXPECT_EQ(numbered.BackupFolder, "F");
+
+    ScopedProgramProfile programWide("", "");
+    vireo::LoadBackupProfile(path);
+    EXPECT_TRUE(vireo::Profile.ProfileName == longName);
+    EXPECT_EQ(vireo::Profile.BackupFolder, "F");
 }
 
 TEST(ProfileOpening, AFileThatCannotBeOpenedChangesNothing) {
@@ -76,6 +117,13 @@
         EXPECT_FALSE(vireo::ReadBackupProfile(path, profile)) << path;
         EXPECT_EQ(profile.ProfileName, "avant");
         EXPECT_EQ(profile.BackupFolder, "/avant/");
+
+        EXPECT_NE(vireo::ReadBackupProfileError(path, profile), 0) << path;
+        ExpectProfile(profile, "avant", "/avant/", "ReadBackupProfileError");
+
+        ScopedProgramProfile programWide("avant", "/avant/");
+        vireo::LoadBackupProfile(path);
+        ExpectProfile(vireo::Profile, "avant", "/avant/", "LoadBackupProfile");
     }
 }
 
@@ -88,10 +136,54 @@
         vireo::BackupProfile profile;
         EXPECT_FALSE(vireo::ReadBackupProfile(path, profile));
         EXPECT_TRUE(profile.ProfileName.empty());
+        EXPECT_TRUE(profile.BackupFolder.empty());
+
+        EXPECT_NE(vireo::ReadBackupProfileError(path, profile), 0);
+        ExpectProfile(profile, "", "", "ReadBackupProfileError");
+
+        ScopedProgramProfile programWide("avant", "/avant/");
+        vireo::LoadBackupProfile(path);
+        ExpectProfile(vireo::Profile, "avant", "/avant/", "LoadBackupProfile");
     }
     vireo::BackupProfile profile;
     EXPECT_TRUE(vireo::ReadBackupProfile(path, profile)) << "free again once the holder closed";
     EXPECT_EQ(profile.ProfileName, "Nom");
+    EXPECT_EQ(profile.BackupFolder, "/f/");
+
+    vireo::BackupProfile numbered;
+    EXPECT_EQ(vireo::ReadBackupProfileError(path, numbered), 0);
+    ExpectProfile(numbered, "Nom", "/f/", "ReadBackupProfileError");
+
+    ScopedProgramProfile programWide("avant", "/avant/");
+    vireo::LoadBackupProfile(path);
+    ExpectProfile(vireo::Profile, "Nom", "/f/", "LoadBackupProfile");
+}
+
+TEST(ProfileLoading, ASecondProfileReplacesBothValuesOfTheFirst) {
+    TempTree tree;
+    ScopedProgramProfile programWide("", "");
+    vireo::LoadBackupProfile(tree.CreateFile("premier.ini", "Famille\n/sauvegardes/famille/\n"));
+    ExpectProfile(vireo::Profile, "Famille", "/sauvegardes/famille/", "first profile");
+    // Without a second line the first profile's folder must not stay behind.
+    vireo::LoadBackupProfile(tree.CreateFile("second.ini", "Seul\n"));
+    ExpectProfile(vireo::Profile, "Seul", "", "second profile");
+}
+
+TEST(ProfileLoading, AFailedLoadKeepsTheProfileLoadedBefore) {
+    TempTree tree;
+    const std::string second = tree.CreateFile("second.ini", "Photos\n/p/\n");
+    ScopedProgramProfile programWide("", "");
+    vireo::LoadBackupProfile(tree.CreateFile("premier.ini", "Famille\n/f/\n"));
+    vireo::LoadBackupProfile(tree.Path("absent.ini"));
+    ExpectProfile(vireo::Profile, "Famille", "/f/", "after an absent file");
+    {
+        std::fstream holder(second, std::ios::in);
+        ASSERT_TRUE(holder.is_open());
+        vireo::LoadBackupProfile(second);
+        ExpectProfile(vireo::Profile, "Famille", "/f/", "after a held file");
+    }
+    vireo::LoadBackupProfile(second);
+    ExpectProfile(vireo::Profile, "Photos", "/p/", "once the holder closed");
 }
 
 TEST(ProfileFolder, FollowsTheWorkingDirectoryWithOneSeparator) {
